The blob stream tests mostly stop at comfortable positions, away from the boundaries where an off-by-one error would show. Please cover values that end exactly on a page edge while two transactions see different versions, neighbouring values that meet at or next to a page edge, an overlong reply that arrives after the first fetch, and a stream assigned when the other stands at a chunk edge or at the value's end. Reading past the end of a value in pages should also be shown to deliver nothing more. Existing checks must keep their strength.

The tests here compare the bytes a client stream delivers with the bytes laid into pages, and most positions they use fall somewhere inside a page or a chunk. The arithmetic that is easiest to get wrong sits at the edges instead. According to the server stream's own description, a value's end offset is its start offset plus its size, modulo the data area, and an end offset of 0 means that the value ends at its last page's end. That special case deserves more than a passing check.

The version test shows the gap. It loops over commit and rollback with a single value of 10000 bytes stored from offset 3000. A page carries 8160 data bytes, so 5160 bytes go into the first page and 4840 into the second. The end offset is therefore 4840, well inside the page. Nothing in this test combines a page-edge end with two transactions that see different versions of the same chain.

I want the same scenario with a value of 5160 + `data_bytes` bytes, which is 13320. Starting from offset 3000, it ends at 16320, exactly two data areas, so the end offset becomes 0. The writer, the reader and the stream without a transaction then all have to interpret that 0 correctly, each over its own page versions, both before and after the writer finishes.

I prefer a small table of cases to a second nested loop. The existing loop already varies one thing, commit or rollback, and a table with a name, the `commit` flag and the size keeps the body at its present indentation. The names also serve as the trace text, so a failure says at once whether the page-edge value or the plain one is concerned. The two 10000-byte cases stay, in their present order.

The larger size does not fit the interleaved reading as it stands. That loop advances by 2500 and expects each read to return 2500, which works for 10000 bytes because four steps cover them exactly. With 13320 bytes the sixth step starts at 12500 and only 820 bytes remain, so the expectation of 2500 would fail. It would also request more than the remaining room in the destination buffer, which is unsafe if the stream misbehaves.

So each step asks for the smaller of 2500 and what is left, and expects exactly that count. For 10000 bytes every step still asks for and expects 2500, so the old check loses nothing. After the loop, one more one-byte read on each client must return 0. This is where a wrong treatment of the end offset would show as an extra byte, and comparing buffers of exactly the value's size could not reveal it.

The helper `read_through` already asks for `size + 1` bytes, so a stream that delivers one byte too many is caught on the first call. What it leaves open is whether a stream that has reported its end stays there. I add a further read that must return 0, and a check that the server's `position()` equals `size`. The latter ties the two sides together, because a server that sent more than the value would be noticed even if the client dropped the excess.

Putting these checks in the helper means that every caller benefits, including the reads of neighbouring values. They are non-fatal expectations, because the helper returns a vector and the fatal assertion macros only work in functions returning `void`. The result is still returned and compared, so a failure at the end of the value does not hide a difference in its bytes.

For neighbouring values, the table has a first value ending on a page edge with 160 and 8000, so its start lies inside the page. I add three tighter layouts. In one, both values fill one whole page each. In another, the first takes `data_bytes - 1` bytes and leaves the page's last byte to the second, whose remaining `data_bytes` bytes fill the next page. In the last, the first value is a single byte at offset 8159 and the second starts on the following page.

The second of those layouts is worth following through. The first value ends at 8159, so the second starts at offset 8159 in the same page and has 8161 bytes, one there and 8160 in the next page. Its end is at 8159 + 8161 = 16320, again a multiple of 8160. A single value thus has the shortest possible piece in its first page and an end offset of 0. In all three layouts the chain goes on past the first value, which the case needs to be meaningful.

The overlong reply also needs a harder position. When it answers the first fetch, the client has taken nothing before it, so starting over passes only one chunk. If I let the client read 1024 bytes and then set `extra` to 600, the second fetch is answered with 1624 bytes and the server stands at 2648, while the client has taken 2048. A client that simply went on would skip 600 bytes, and since `aperiodic` avoids repeating at a distance of 256, comparing the result with the value exposes that.

I do not pin the exact sequence of requests there. How the client divides the 2048 bytes it passes over is its own choice, probably chunk by chunk, and the test should not freeze it. What matters is that the server is started from the beginning twice in total, once at the beginning and once after the long reply, so I count the `true` entries in `firsts`. Checking that `extra` is back to 0 confirms that the long reply was really used. The comment on the channel speaks of the first reply, so it has to be worded for any one reply.

Assignment has a similar soft spot: after 10 bytes, the source still holds buffered bytes to hand over. At 1024 bytes the chunk is used up, and at 4000 bytes the value is finished. I loop over both, assign, and let first the copy and then the source read to the end. With 1024 taken, each must deliver the remaining 2976 bytes, and the source must do so although the copy has moved the shared server. With 4000 taken, each must deliver 0.

I leave out assigning a stream that has not fetched anything yet. Whether copies made that early share the server's position depends on when the implementation sets up that shared state, which still has to be checked, and it is a separate question from the edges. The other additions rest on what the stream classes document and on behaviour the tests already rely on, so they should hold for the program as it is. Only standard algorithms are needed, and `<algorithm>` already serves `std::min` and `std::equal` here.

@@ -55,6 +55,10 @@
         client.bind(&channel, 1, 1, size);
         std::vector<std::uint8_t> got(size + 1);
         got.resize(static_cast<std::size_t>(client.read(got.data(), static_cast<std::uint32_t>(got.size()))));
+        // Both sides are at the value's end: nothing more comes, and the server sent no more.
+        std::uint8_t past = 0;
+        EXPECT_EQ(client.read(&past, 1), 0);
+        EXPECT_EQ(server.position(), size);
         return got;
     }
 };
@@ -65,10 +69,22 @@
 // transactions read the one chain in turn, each its own version.
 TEST_F(BlobStreamRoutes, AStreamReadsThePageVersionsItsTransactionSees)
 {
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "commit" : "rollback");
-        // 5160 bytes in the first page from offset 3000, 4840 in the second.
-        const auto committed = aperiodic(10000);
+    struct case_t {
+        const char* name;
+        bool commit;
+        std::size_t size;
+    };
+    // 5160 bytes in the first page from offset 3000; the rest ends inside the second page (4840
+    // bytes) or fills it to its end.
+    const case_t cases[] = {
+        {"commit", true, 10000},
+        {"rollback", false, 10000},
+        {"commit, the value ends on a page edge", true, 5160 + data_bytes},
+        {"rollback, the value ends on a page edge", false, 5160 + data_bytes},
+    };
+    for (const auto& [name, commit, size] : cases) {
+        SCOPED_TRACE(name);
+        const auto committed = aperiodic(size);
         auto changed = committed;
         std::reverse(changed.begin(), changed.end());
         const auto [first, last] = store_value(committed, 3000);
@@ -94,10 +110,14 @@
         other_client.bind(&other_channel, 2, 2, committed.size());
         std::vector<std::uint8_t> own_got(changed.size());
         std::vector<std::uint8_t> other_got(committed.size());
-        for (std::uint32_t at = 0; at < changed.size(); at += 2500) {
-            ASSERT_EQ(own_client.read(own_got.data() + at, 2500), 2500);
-            ASSERT_EQ(other_client.read(other_got.data() + at, 2500), 2500);
+        for (std::uint32_t at = 0; at < size; at += 2500) {
+            const std::uint32_t n = std::min<std::uint32_t>(2500, static_cast<std::uint32_t>(size) - at);
+            ASSERT_EQ(own_client.read(own_got.data() + at, n), n);
+            ASSERT_EQ(other_client.read(other_got.data() + at, n), n);
         }
+        std::uint8_t past = 0;
+        EXPECT_EQ(own_client.read(&past, 1), 0);
+        EXPECT_EQ(other_client.read(&past, 1), 0);
         EXPECT_EQ(own_got, changed);
         EXPECT_EQ(other_got, committed);
 
@@ -128,6 +148,10 @@
         {"the first spans pages and ends inside one", 100, 12000, 9000},
         // The first ends exactly at its page's end; the chain goes on into the second's pages.
         {"the first ends on a page edge", 160, 8000, 9000},
+        {"each fills one whole page", 0, data_bytes, data_bytes},
+        // One byte of the second in the shared page, then a whole page up to its end.
+        {"the second starts at a page's last byte", 0, data_bytes - 1, data_bytes + 1},
+        {"the first is a page's last byte alone", data_bytes - 1, 1, 9000},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +173,7 @@
     }
 }
 
-// A server whose first reply announces and carries more bytes than the fetch asked for. The
+// A server one of whose replies announces and carries more bytes than the fetch asked for. The
 // client takes no more than it asked (its chunk buffer holds no more), and, the server standing
 // further on than the client took, starts it over for the next fetch and passes what it has, so
 // the value still arrives whole and in order.
@@ -204,6 +228,28 @@
     EXPECT_EQ(channel.firsts, (std::vector<bool>{true, true, false, false}));
 }
 
+// The long reply answers a later fetch, made when the first chunk is used up to its edge: the
+// start-over has to pass both chunks taken before the rest follows.
+TEST(BlobIoReply, ALongReplyAfterTheFirstFetchGivesOnlyTheAskedBytes)
+{
+    constexpr std::uint32_t chunk = kvd::blob_io_t::chunk_bytes;
+    const auto value = aperiodic(3000);
+    oversending_channel_t channel(value);
+    kvd::blob_io_t stream;
+    stream.bind(&channel, 1, 1, value.size());
+    std::vector<std::uint8_t> got(value.size());
+    ASSERT_EQ(stream.read(got.data(), chunk), chunk);
+    channel.extra = 600;  // 1624 bytes for the second fetch of 1024
+    ASSERT_EQ(stream.read(got.data() + chunk, 100), 100);
+    EXPECT_EQ(channel.extra, 0u);  // the long reply was sent
+    EXPECT_EQ(stream.position(), chunk + 100);
+    ASSERT_EQ(stream.read(got.data() + chunk + 100, 1876), 1876);
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(stream.position(), 3000u);
+    // The first fetch and one start-over.
+    EXPECT_EQ(std::count(channel.firsts.begin(), channel.firsts.end(), true), 2);
+}
+
 // An assigned stream takes over the other's place as well as its value: it goes on from the
 // bytes it holds and then from where the other had taken the server, also when the other reads
 // on first, and it keeps nothing of what it read before.
@@ -234,4 +280,34 @@
     EXPECT_EQ(assigned.position(), value.size());
 }
 
+// The same when the other stream has no buffered byte to hand over: it stands at a chunk's edge
+// with more to fetch, or at the value's end with nothing left.
+TEST_F(BlobStreamRoutes, AStreamAssignedAtAnEdgeGoesOnWhereTheOtherStood)
+{
+    const auto value = aperiodic(4000);
+    const auto size = static_cast<std::uint32_t>(value.size());
+    for (const std::uint32_t taken : {kvd::blob_io_t::chunk_bytes, size}) {
+        SCOPED_TRACE(taken);
+        kvd::blobio_t server(*cache_, nullptr);
+        server.set_inline(ravel::blob_t(value.data(), value.size()));
+        server_channel_t channel(server);
+        kvd::blob_io_t stream;
+        stream.bind(&channel, 1, 1, value.size());
+        std::vector<std::uint8_t> got(value.size());
+        ASSERT_EQ(stream.read(got.data(), taken), taken);
+
+        kvd::blob_io_t assigned;
+        assigned = stream;
+        EXPECT_EQ(assigned.position(), taken);
+        const std::uint32_t rest = size - taken;
+        // The copy reads to the end first, then the other from where it stood.
+        for (kvd::blob_io_t* reader : {&assigned, &stream}) {
+            ASSERT_EQ(reader->read(got.data(), size), rest);
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + rest, value.begin() + taken));
+            EXPECT_EQ(reader->position(), size);
+            EXPECT_EQ(reader->read(got.data(), 1), 0);
+        }
+    }
+}
+
 }  // namespace
